The moments a Culture writes are swept over all six cultures with thousands of values, but its grouped integers are checked only by hand-written rows. In those rows fr-FR, whose separator takes three bytes, goes no further than 1234567. A fault that shows only in long numbers, or only in one culture, could therefore pass. Please check the grouping of integers in every known culture: at each digit count, at both ends of the int64_t range and for many seeded random values. A culture missing from the sweeps should fail a test.

The tests treat the two kinds of text that a Culture writes unequally. For moments, the loop over kAllCultures takes a long list of values through formatDateTime in each culture. For integers there is only a table of hand-written rows. The opening comment of the file says the same: it names one seeded random sweep, and that sweep is about parsing undoing formatting.

The fr-FR rows show the gap best. They hold 1234567, -1000 and 999, so the longest text among them is "1\u202F234\u202F567". That is seven digits and two separators of three bytes each, 13 bytes in all. The declaration of formatNumber promises every int64_t value, INT64_MIN included, and in fr-FR that value is far longer.

The minimum has 19 digits, a sign and six separators. In en-US that makes 26 bytes, but in fr-FR it makes 38. Suppose formatNumber builds its text in a buffer of 32 bytes. The en-US maximum and the de-DE minimum, both in the table today, fit into it, and so do all three fr-FR rows. The fr-FR minimum would be cut or worse, and no present row would show it. I do not claim that the program has this fault, only that the checks cannot rule it out.

The first step is more hand-written rows. For en-US I want 10000, 99999, -999999, 1000000 and 1000001, because 10000 and 99999 have a leading group of two digits, and the last two have whole groups of zeros or a lone 1 after zeros. For the other cultures I want the extremes, above all both ends of the range in fr-FR. These texts stay literal, so a reader can check them by eye.

Rows alone do not scale to six cultures and 19 digit counts, so a sweep has to compute what it expects. There is no parser for numbers in the Culture interface, so the round trip used for moments has no counterpart here. Comparing cultures with each other would also be weak, because a fault in shared code would appear in all of them alike. The expected text has to come from outside Culture.

std::to_string is a good source for it. It writes plain decimal digits with a sign and handles the minimum of int64_t without any negation on the test's side. The helper groupedText only inserts the separator into that text, starting from the right. For -1000 and "." the plain text has five characters and the first digit stands at index 1. The position moves from 5 to 2, the separator goes in there, and the result is "-1.000". The loop then stops, because 2 is not greater than 4.

For the minimum in fr-FR the position starts at 20 and moves through 17, 14, 11, 8, 5 and 2. That gives six separators and a single leading 9 after the sign, which agrees with the new literal row. For -999 the position starts at 4, which is not greater than 4, so nothing is inserted. The bound leaves the sign out of the digit count, and that is the easiest thing to get wrong in such a helper.

A computed expectation can itself be wrong, so I pin groupedText with a few literal results before the sweeps rely on it. The hand-written table remains the independent witness for formatNumber. If formatNumber and the helper shared a mistake, the rows would still catch it at the values they contain.

The helper needs each culture's separator, and kAllCultures holds only names today. I could keep a second array of separators beside it, but two parallel lists drift apart easily. Turning each entry into a small struct with the name and the separator keeps them together. The date sweep then reads row.name where it used name, and its values and its comparison stay as they are.

The comment on kAllCultures warns that a culture missing there is not swept. That warning matters more once two kinds of sweep depend on the array. The test that lists the known cultures already collects the names from Culture::known() and compares them with a literal list. Comparing the array with those same names turns the warning into a check. The order in the array is the order in that list, so a plain comparison of vectors is enough.

For the values I want two groups. The first covers each power of ten from 10^18 down to 1, with its two neighbours and the negatives of all three. This is where the digit count changes, and every third change is where a new separator appears. Going down by division avoids a multiplication that would overflow after 10^18. The maximum and the minimum are added by hand, since no power of ten reaches them.

The second group is random, with a fixed seed as in the date sweep. Drawing uniformly from the whole int64_t range is not enough, because about nine draws in ten would have 19 digits. So each draw is also shortened one digit at a time until nothing is left. A draw of -1234567, for example, also supplies -123456, -12345 and so on down to -1. Division cuts toward zero, so negative draws end as well, and every digit count gets varied digits.

Both groups go through one checking function that walks the cultures, names the culture in the trace and prints at most five mismatches before it reports the total. The date sweep limits its output in the same way, and the reason carries over: a wrong separator would make almost every value fail. Each message gives the value, the text written and the text wanted, so a failure can be understood without a debugger.

All the expectations follow from the declared contract and from separators that the tests probably already rely on: a comma for the invariant culture, en-US, en-GB and ja-JP, a point for de-DE and the narrow no-break space for fr-FR. Nothing needs a new header, because the random generator, the limits and the vector are already in use. The opening comment has to mention the number sweeps too, since it describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks how a Culture writes moments as text and reads them back, groups the digits of integers,
  * and is picked by name or from the environment. The tables hold expected texts written out by
  * hand, and SCOPED_TRACE names the row at fault. A seeded random sweep adds the general rule that
- * parsing undoes formatting to the whole second. The environment tests share a fixture that clears
+ * parsing undoes formatting to the whole second, and two further sweeps compare the grouped digits
+ * of many integers, in every culture, with a text built from std::to_string. The last test makes
+ * sure that no known culture is left out of the sweeps. The environment tests share a fixture that clears
  * two locale variables before a test and restores them after it, since these belong to the whole
  * process.
  */
@@ -34,8 +36,23 @@
     return SystemTime{sys_days{year{y} / month{mo} / day{d}}} + hours{h} + minutes{mi} + seconds{s};
 }
 
-// The round-trip sweep runs over these names, so a culture missing here is not swept.
-const char* const kAllCultures[] = {"", "en-US", "en-GB", "de-DE", "fr-FR", "ja-JP"};
+// What the sweeps have to know about a culture.
+struct CultureRow {
+    const char* name;
+    // The UTF-8 text between two groups of digits; it may take more than one byte.
+    const char* groupSeparator;
+};
+
+// The sweeps run over these rows, so a culture missing here is not swept. The test of
+// Culture::known() compares the names, in this order, with the cultures the program knows.
+const CultureRow kAllCultures[] = {
+    {"", ","},
+    {"en-US", ","},
+    {"en-GB", ","},
+    {"de-DE", "."},
+    {"fr-FR", "\u202F"},  // narrow no-break space
+    {"ja-JP", ","},
+};
 
 // Epoch values come from `date -u`, not from the calendar code under test.
 TEST(CultureDateTime, FormatsTheGeneralPatternOfEachCulture) {
@@ -137,9 +154,9 @@
         }
     }
 
-    for (const char* name : kAllCultures) {
-        SCOPED_TRACE(std::string("culture '") + name + "'");
-        const Culture culture = Culture::byName(name);
+    for (const CultureRow& row : kAllCultures) {
+        SCOPED_TRACE(std::string("culture '") + row.name + "'");
+        const Culture culture = Culture::byName(row.name);
         int failures = 0;
         for (SystemTime moment : moments) {
             // The text drops the fraction, so what comes back can only equal the moment rounded
@@ -304,6 +321,12 @@
         {"en-US", 600, "600"},
         {"en-US", 100000, "100,000"},
         {"en-US", 999999, "999,999"},
+        {"en-US", -999999, "-999,999"},
+        // a leading group of two digits, and whole groups of zeros
+        {"en-US", 10000, "10,000"},
+        {"en-US", 99999, "99,999"},
+        {"en-US", 1000000, "1,000,000"},
+        {"en-US", 1000001, "1,000,001"},
         {"en-US", 1234567, "1,234,567"},
         {"en-US", -1234567, "-1,234,567"},
         {"en-US", kMax, "9,223,372,036,854,775,807"},
@@ -317,11 +340,87 @@
         {"fr-FR", 1234567, "1\u202F234\u202F567"},
         {"fr-FR", -1000, "-1\u202F000"},
         {"fr-FR", 999, "999"},
+        // The longest texts of all: six separators of three bytes make 38 bytes for the minimum.
+        {"fr-FR", kMax, "9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F807"},
+        {"fr-FR", kMin, "-9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F808"},
+        {"en-GB", kMin, "-9,223,372,036,854,775,808"},
+        {"ja-JP", kMin, "-9,223,372,036,854,775,808"},
+        {"", kMin, "-9,223,372,036,854,775,808"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("culture '") + c.culture + "', value " + std::to_string(c.value));
         EXPECT_EQ(Culture::byName(c.culture).formatNumber(c.value), c.text);
     }
+}
+
+// The text wanted for a value, made without Culture: std::to_string supplies the sign and the
+// digits, also for the minimum of int64_t, and the separators are put in from the right.
+std::string groupedText(int64_t value, const std::string& separator) {
+    std::string text = std::to_string(value);
+    const std::string::size_type firstDigit = value < 0 ? 1 : 0;
+    // A separator needs at least one digit on its left; the sign does not count as one.
+    for (std::string::size_type at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, separator);
+    }
+    return text;
+}
+
+// Checks the text of each value in each culture. Printing stops after five mismatches per culture,
+// since a wrong separator would make nearly every value fail.
+void expectGroupedInEveryCulture(const std::vector<int64_t>& values) {
+    for (const CultureRow& row : kAllCultures) {
+        SCOPED_TRACE(std::string("culture '") + row.name + "'");
+        const Culture culture = Culture::byName(row.name);
+        int failures = 0;
+        for (int64_t value : values) {
+            const std::string text = culture.formatNumber(value);
+            const std::string wanted = groupedText(value, row.groupSeparator);
+            if (text != wanted && ++failures <= 5) {
+                ADD_FAILURE() << value << " was written as '" << text << "' instead of '" << wanted << "'";
+            }
+        }
+        // Reports the full count, including the failures that were not printed.
+        EXPECT_EQ(failures, 0);
+    }
+}
+
+// The sweeps are only as good as the text they compare with, so that is pinned by hand first.
+TEST(CultureNumber, TheTextTheSweepsCompareWithIsGroupedByThrees) {
+    EXPECT_EQ(groupedText(0, ","), "0");
+    EXPECT_EQ(groupedText(-999, ","), "-999");
+    EXPECT_EQ(groupedText(-1000, "."), "-1.000");
+    EXPECT_EQ(groupedText(100000, ","), "100,000");
+    EXPECT_EQ(groupedText(1234567, "\u202F"), "1\u202F234\u202F567");
+    EXPECT_EQ(groupedText(std::numeric_limits<int64_t>::min(), ","), "-9,223,372,036,854,775,808");
+}
+
+TEST(CultureNumber, GroupsEveryDigitCountInEveryCulture) {
+    // No power of ten reaches the two ends of the range, so they are listed here.
+    std::vector<int64_t> values = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    // The digit count changes at a power of ten. The loop starts at 10^18, the largest one that
+    // fits, and goes down, so nothing can overflow.
+    for (int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+        for (int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    expectGroupedInEveryCulture(values);
+}
+
+TEST(CultureNumber, GroupsManyValuesInEveryCulture) {
+    // A fixed seed, as in the sweep over moments.
+    std::mt19937_64 random(20240616);
+    std::uniform_int_distribution<int64_t> anyValue(std::numeric_limits<int64_t>::min(),
+                                                    std::numeric_limits<int64_t>::max());
+    std::vector<int64_t> values;
+    for (int i = 0; i < 200; ++i) {
+        // About nine draws in ten have 19 digits. Dropping the last digit again and again turns
+        // each draw into values of every shorter length as well.
+        for (int64_t value = anyValue(random); value != 0; value /= 10) values.push_back(value);
+    }
+    expectGroupedInEveryCulture(values);
 }
 
 TEST(CultureLookup, ByNameAcceptsLocaleSpellings) {
@@ -458,6 +557,11 @@
     // Comparing the whole list checks the order and catches a missing or repeated culture at once,
     // so a new culture has to be added here too.
     EXPECT_EQ(names, (std::vector<std::string>{"", "en-US", "en-GB", "de-DE", "fr-FR", "ja-JP"}));
+
+    // The sweeps run over their own table, which must not fall behind the known cultures.
+    std::vector<std::string> swept;
+    for (const sc::CultureRow& row : sc::kAllCultures) swept.push_back(row.name);
+    EXPECT_EQ(swept, names);
 }
 
 }  // namespace
